PhysicalMemoryAvailable compares the tightest control group limit with the usage of the process's own group, even when that limit belongs to an ancestor. With busy sibling groups it promises memory that is already taken. It should report what is really left under the process's group and its ancestors.

PhysicalMemoryAvailable takes the limit from CgroupMemoryLimit, which is the smallest one between the process's group and the root, and subtracts the result of CgroupMemoryUsage. That function reads memory.current or memory.usage_in_bytes only in the process's own group folder, although its comment promises the usage of the group whose limit applies. When the limit sits on a parent, the subtraction mixes two groups and ignores what the parent's other children use.

Suppose the own group has no limit and uses 100 MiB, while its parent is limited to 512 MiB and uses 500 MiB. The present code allows 412 MiB, but only 12 MiB are left. Finding the folder with the smallest limit and reading its usage would fix that case but not the next one. If the own group uses 100 of 512 MiB and the parent uses 1000 of 1024 MiB, the smallest limit still suggests 412 MiB, while the parent has only 24 MiB left. I therefore subtract within each folder first and take the minimum of the differences afterwards. CgroupMemoryLeft does this over FoldersUpward for v2 and for v1, so a hybrid setup with its memory files under v1 is still covered.

The walk also helps when the group path names a folder that does not exist below the mount point. Today the usage is then unknown and counts as 0, so a 512 MiB limit at the mount point with 300 MiB in use leaves 512 MiB; reading both files there gives 212 MiB. A folder without a readable limit is skipped, unknown usage next to a known limit still counts as 0, and usage above the limit still gives 0. If no group line can be found, CgroupMemoryLeft returns nothing, and the final clamp to total remains as the cap.

The temporary file code gets its available figure from this function, so it may now see a smaller number on a crowded parent. The new helper stays internal and PhysicalMemoryAvailable uses the fixed kCgroupMount, so a portable test can only pin that the result lies between 0 and the total. Checking the exact figures above needs a machine with nested limits.

@@ -101,18 +101,27 @@
   return limit;
 }
 
-// The memory in use by the group whose limit applies (v2 "memory.current",
-// v1 "memory.usage_in_bytes"); nothing when unknown.
-std::optional<int64_t> CgroupMemoryUsage(const std::string& mountRoot, const std::string& selfCgroup) {
-  if (const auto group = GroupPath(selfCgroup, true)) {
-    // A hybrid setup has a v2 line but may keep memory under v1, so an unreadable memory.current
-    // falls through to the v1 file.
-    if (auto usage = ParseByteCount(ReadSmallFile(mountRoot + *group + "/memory.current"))) return usage;
-  }
-  if (const auto group = GroupPath(selfCgroup, false)) {
-    return ParseByteCount(ReadSmallFile(mountRoot + "/memory" + *group + "/memory.usage_in_bytes"));
-  }
-  return std::nullopt;
+// The least memory left under any limit from the process's group up to the root, in v2 and v1:
+// each folder's limit less that folder's own usage, as a parent's usage includes its other
+// children. Nothing when no limit is readable.
+std::optional<int64_t> CgroupMemoryLeft(const std::string& mountRoot, const std::string& selfCgroup) {
+  std::optional<int64_t> left;
+  for (const bool version2 : {true, false}) {
+    const auto group = GroupPath(selfCgroup, version2);
+    if (!group) continue;
+    const char* const limitFile = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* const usageFile = version2 ? "/memory.current" : "/memory.usage_in_bytes";
+    for (const auto& folder : FoldersUpward(version2 ? mountRoot : mountRoot + "/memory", *group)) {
+      const auto limit = ParseByteCount(ReadSmallFile(folder + limitFile));
+      if (!limit) continue;
+      // Unknown usage counts as 0, leaving the whole limit; usage above the limit, say 600 against
+      // 512, gives 0 instead of -88.
+      const int64_t used = ParseByteCount(ReadSmallFile(folder + usageFile)).value_or(0);
+      const int64_t room = std::max<int64_t>(0, *limit - used);
+      left = std::min(left.value_or(room), room);
+    }
+  }
+  return left;
 }
 
 std::string SelfCgroupText() { return ReadSmallFile("/proc/self/cgroup").value_or(std::string()); }
@@ -175,12 +184,7 @@
     available = static_cast<int64_t>(info.freeram + info.bufferram) * info.mem_unit;
   }
   const std::string self = SelfCgroupText();
-  if (const auto limit = CgroupMemoryLimit(kCgroupMount, self)) {
-    // Unknown usage counts as 0, leaving the whole limit; usage above the limit, say 600 against
-    // 512, gives 0 instead of -88.
-    const int64_t used = CgroupMemoryUsage(kCgroupMount, self).value_or(0);
-    available = std::min(available, std::max<int64_t>(0, *limit - used));
-  }
+  if (const auto left = CgroupMemoryLeft(kCgroupMount, self)) available = std::min(available, *left);
   return std::clamp<int64_t>(available, 0, total);
 }
 
